Refuse unknown auction actions when ranking suits for the canonical bidding order. The converters already reject an action above 42, but `canonical_bid_perm` passes over such a byte in the history as if it were a pass. A corrupted bid therefore yields a suit order that looks valid although the entry played no part in it, and the mistake goes unnoticed downstream. A history with an action above 42 should fail as an internal failure that says which entry is wrong and what it holds, even if the entry is older than the last 12. Orders for well-formed histories must stay as they are.

The two halves of this file disagree about what counts as an auction action. `remap_bid` starts with `checked(a, 43, "auction action out of range")`, so a converter refuses 43 and everything above it. `canonical_bid_perm` reads the same kind of byte from `history[first + i].second`, and its only test is `if (a < 1 || a > 40) continue;`. That condition is meant for pass, coinche and surcoinche, which name no suit, but it lets 43 to 255 through the same door.

The consequence is a wrong answer that looks right. When an entry is skipped, `level` and `first_key` stay untouched for every suit, exactly as they would for a pass. If the byte was a real bid that got damaged on the way, the suit that was bid loses its level and its place in the order of first bids. The function still returns a proper permutation, so the validation in `invert_perm` has nothing to object to. The bidding observation builds its suit order from this function and inverts it straight away, so the error probably ends up as a slightly wrong network input and not as a failure.

A small example shows the difference. Take a history of two entries whose actions are 0 and 46. Today 0 is skipped as a pass and 46 is skipped because it is above 40, so both arrays remain all zero and the ranking proceeds as if nobody had bid. With the check in place, the call fails with "auction entry 1 holds unknown action 46". If the second action is 2 instead, nothing changes: 2 passes the check, is not skipped, and raises the level of its suit as before.

The next question is which entries to check. The loop only visits the last 12 entries, because `first` is `n - 12` for longer histories. Checking inside the loop would be the shortest fix, but then the verdict on a broken entry would depend on how many entries follow it. With 13 entries and action 200 in entry 0, `first` is 1, so the loop starts at entry 1 and never reads the 200. I want that history refused too, since a list that contains an impossible action is suspect as a whole. So the check is a separate pass over the full history, made before the window is computed.

That extra pass costs one comparison per entry. An auction is a short list, so I do not expect this to matter next to the rest of the work of building an observation. Keeping the check in its own helper also leaves the ranking loop about ranking, which is easier to read than a loop that both validates and accumulates.

For the failure itself I use `fail` with a built string instead of `checked`. `checked` takes a fixed text, which is enough in a converter, where the caller has the single offending action at hand. For a list, a fixed text would leave the reader searching for the bad entry, so the message gives the index in the full history and the value. The index is deliberately not the window index, because the caller only knows its own list. Building the text needs `std::to_string`, hence the `<string>` include, and the strings are only built on the failing path. The converters keep their present text.

Both places should share one bound, or they can drift apart again. I define `AUCTION_ACTIONS` as `SURCOINCHE + 1`, which is 43, and use it in `remap_bid` in place of the literal. The bidding header already describes the same range as `ALL_BIDS_MASK`, with 43 low bits set, so a `static_assert` ties the two together at compile time. If somebody changes only one of the two, the build then stops here.

Once the history is known to be clean, the skip condition can say what it means: `a == PASS || a >= COINCHE`. For 0 to 42 this selects the same values as the present test, namely 0, 41 and 42, so the bids 1 to 40 are counted exactly as now. An empty history gives the checking loop nothing to visit and goes on as it does today.

I leave the seat in each entry alone. `BidEntry` pairs a seat with an action, but the loop reads only `second`, so a bad seat cannot distort the levels or the first-bid keys. Refusing it here would make this function the judge of data that it does not use. The one thing a caller can notice is the new failure for a history that contains an action above 42. The file comment should state it, next to the existing sentence about malformed permutations.

A test should pin down the boundary from both sides: a history containing 42 is accepted and ranks like one with a pass in that position, while 43 raises `InternalFailure`, the type that the converter test already expects for 43. A second case should put the bad action in entry 0 of a 13-entry history, because that is the case which a check inside the window would miss. The existing expectations on ordinary histories should hold without change.

@@ -2,16 +2,36 @@
  * Builds and applies the suit relabelling that brings hands and auctions into a canonical order.
  * canonical_bid_perm ranks the natural suits; the converters then move bids and cards between the
  * two numberings. Each converter runs invert_perm, even when it needs only the forward direction,
- * so a malformed permutation fails before anything is mapped.
+ * so a malformed permutation fails before anything is mapped. canonical_bid_perm in turn refuses a
+ * history that holds an action above 42, wherever the entry stands: skipping it would return an
+ * order that looks valid but was ranked without that entry.
  */
 #include "suit_perm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/bidding.h"
 #include "engine/failure.h"
 
 namespace mirbex {
+
+namespace {
+// Number of auction actions: pass is 0, the bids are 1 to 40, coinche is 41 and surcoinche is 42.
+constexpr unsigned AUCTION_ACTIONS = SURCOINCHE + 1;
+// The legal-bid masks hold one bit per action, so both descriptions of the range must agree.
+static_assert(ALL_BIDS_MASK == (1ull << AUCTION_ACTIONS) - 1);
+
+// Refuses a history with an unknown action in any entry. The message gives the index in the full
+// history, not in the 12-entry window, because the caller only knows its own list.
+void check_history(const std::vector<BidEntry>& history) {
+    for (size_t i = 0; i < history.size(); ++i) {
+        const unsigned a = history[i].second;
+        if (a >= AUCTION_ACTIONS)
+            fail("auction entry " + std::to_string(i) + " holds unknown action " + std::to_string(a));
+    }
+}
+}  // namespace
 
 SuitPerm invert_perm(const SuitPerm& perm) {
     SuitPerm inv = {4, 4, 4, 4};
@@ -26,13 +46,18 @@
 }
 
 SuitPerm canonical_bid_perm(CardSet hand, const std::vector<BidEntry>& history) {
+    // Checks the entries before the window too. Otherwise the same broken entry would be refused or
+    // accepted depending on how many entries follow it.
+    check_history(history);
     const size_t n = history.size();
     const size_t first = n > 12 ? n - 12 : 0;
     unsigned level[4] = {0, 0, 0, 0};
     unsigned first_key[4] = {0, 0, 0, 0};  // 13 - earliest window index, 0 when never bid
     for (size_t i = 0; first + i < n; ++i) {
         const Action a = history[first + i].second;
-        if (a < 1 || a > 40) continue;
+        // Pass, coinche and surcoinche name no suit. Nothing above surcoinche gets past
+        // check_history, so a skipped entry is always one of these three.
+        if (a == PASS || a >= COINCHE) continue;
         const unsigned s = bid_suit_of(a);
         level[s] = std::max<unsigned>(level[s], bid_level_of(a));
         // The index i is at most 11, so a bid's key is at least 2 and cannot be mistaken for the 0
@@ -59,7 +84,7 @@
 namespace {
 // Moves the suit of a bid action through `to` (natural suit -> new suit).
 Action remap_bid(Action a, const SuitPerm& to) {
-    checked(a, 43, "auction action out of range");
+    checked(a, AUCTION_ACTIONS, "auction action out of range");
     // Bids 1 to 36 come in rows of four suits. For a = 7, a - 1 = 6 splits into row start 4 and
     // suit 2; if to[2] is 0 the result is 5.
     if (a >= 1 && a <= 36) return ((a - 1) - (a - 1) % 4) + to[(a - 1) % 4] + 1;
